The last-roll step, `terminal`, sweeps all 252 roll rows once to reset them and then once more for every open category. With a wide used set the rows of one sweep are too large for a typical first-level data cache, so early in the game the same memory is fetched and written back many times in each solve.

Please make `terminal` visit each roll's row a single time, however many categories are open. The values must stay bit for bit what they are now, for floats and doubles, and a solve should still not allocate.

At present `terminal` treats the open categories as the outer loop and the rolls as the inner one. It fills every roll row with minus infinity, then calls `maxLower`, `maxUpper` or `maxFlat` for each category. Each of those kernels runs over all `DiceSpace::kRollCount` rows before it returns. The number of sweeps over the output is therefore the number of open categories plus one for the fill.

The size of that output explains why this matters. `UpperLanes::kMaxLanes` works out to 64, so 252 float rows of 64 lanes take 64,512 bytes, and doubles take twice that. A first-level data cache is commonly 32 or 48 KB. For the widest sets, by the time a category reaches the last roll, the row of the first roll has probably been evicted, and the next category has to fetch it again. With thirteen open categories that is fourteen sweeps, while the arithmetic itself is only one addition and one maximum per lane and category.

The work does not need this order. The value of a roll depends on that roll's own row, on each successor's row for the roll, and on small tables indexed by the count of a face. No roll reads another roll's result. I can therefore swap the loops: take a roll, apply all open categories to its row, and move on. The row is at most 256 bytes of floats or 512 bytes of doubles, so it stays in cache for the whole inner loop.

The simplest way to swap the loops would be to keep the three kernels, cut them down to one row, and call them from a roll loop in `terminal`. I don't want that, because these kernels carry `PENTOVA_LANES`, so each call goes through the version chosen at load time. Thirteen categories would mean 3,276 such calls per solve, each doing very little work. The roll loop belongs inside the cloned function, with the per-row loops inlined into it. One kernel, `bestEntry`, then replaces the three, and the per-row helpers stay `always_inline` as the existing templates are.

That kernel needs a description of every open category before it starts. I use a small `Entry` holding the kind of read, the successor's rows with their stride, and either the score row or the face and its tables. There are three kinds because there are three existing loops: a lower category reads lane i for lane i, an upper category whose successor depends on the roll reads through an index, and an upper category with a single successor row needs only a precomputed row per count. An explicit `EntryKind` is clearer than working out the case from which pointers are null.

The tables are the real obstacle. `index_` and `add_` have room for one category, and today each upper category overwrites what the previous one left there. That is safe only because the category's sweep has finished by then. In a single pass, the tables of all open upper categories have to exist at the same time. If the entries simply pointed at `index_` and `add_`, every upper category would silently use the tables of the last one.

I keep filling `index_` and `add_` as before, and each upper category then takes a copy into local arrays with one slot per upper category. Six index tables and six tables of doubles come to about 23 KB, and the float version to about 14 KB. That is acceptable on the stack, and nothing is allocated during a solve. Moving the storage into the class would avoid the copy, but it would change the class declaration for little gain, since a copy is small next to 252 rows of lanes.

When the successor has only one row, the existing shortcut stays. The successor's values are added into `add_` once per count, and the result is copied, so that category needs no index table in the pass. Its entry has kind `kFlat`, and for each roll the kernel only picks the row for that roll's count and takes a maximum.

The requirement for identical bits is met by keeping the sequence of operations on each element. Each lane still starts at minus infinity, and the candidates still arrive in the order of `open`, each formed by the same single addition in type `T`. Only the interleaving between different rolls changes, and rolls do not interact. The lower score is still converted from double to `T` before it is added, so the float solver rounds exactly where it does now.

As an example, take the roll 1 2 4 4 4 with fours and then chance open, in a lane whose upper sum is 55. For fours, `add_` holds 12 points plus 35 for reaching the bonus, which is 47. If the successor's value is 60, the candidate is 107. Chance scores 15, and with a successor value of 90 its candidate is 105. The present code sets the lane to minus infinity, raises it to 107 in the first category's sweep and leaves it at 107 in the second. The new pass goes through the same three states and ends at 107, but it does so before it touches the next roll.

With nothing open, the result has to remain zero. The early return for an empty `open` already handles this, and it must stay ahead of the pass, because the kernel would otherwise leave minus infinity in every row. A set with one open category still gains slightly, because the reset and the first maximum now happen on the same visit to the row.

The fixed arrays bring in one assumption: `open` names each category at most once. That follows from what the argument means, and the callers in `CarryTable.cpp`, `StrategyTable.cpp` and `TurnStages.cpp` hand over the first n elements of an `open` array, which they probably build by walking the unused categories. I assert that the span is no longer than `kCategoryCount`, so a mistaken caller is caught in a debug build instead of writing past the entries.

A few comments change along with the code. The overview at the top should say that the rolls are filled in one pass, and the remark about overloads should count three names instead of five. The result of `operationsPerSolve` stays the same, since every open category still costs 252 row operations; only its closing remark about what is left out needs new wording, because the tables now include copies and the reset happens inside the pass.

A test should compare `rolls()` after `terminal` exactly, not within a tolerance, against a plain scalar maximum over the open categories, for both `float` and `double`. The most useful set has at least two upper categories open with per-roll successors, because that is the case that breaks if their tables are shared. It should also mix in a lower category and an upper one with `perRoll` false, and a separate case should check that an empty `open` gives all zeros.

@@ -1,13 +1,15 @@
 /*
  * Solves one turn for all upper-sum lanes of a used set at once, on a single array with one row
- * per keep and one column per lane. terminal fills the five-dice rows with the best entry among
- * the open categories, or load copies them in. After that each expand followed by bestOf steps
- * back one roll, in place. terminal or load must come first, because they set lanes_, the row
- * stride the other steps rely on.
+ * per keep and one column per lane. terminal fills the five-dice rows in one pass over the rolls,
+ * each with the best entry among the open categories, or load copies them in. After that each
+ * expand followed by bestOf steps back one roll, in place. terminal or load must come first,
+ * because they set lanes_, the row stride the other steps rely on.
  */
 #include "LaneSolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <limits>
 
 #include "ScoreTable.h"
@@ -41,45 +43,79 @@
 template <typename T>
 using Add = std::array<std::array<T, UpperLanes::kMaxLanes>, kDice + 1>;
 
-template <typename T>
-[[gnu::always_inline]] inline void maxLowerT(T* __restrict out, int n, const T* __restrict next,
-                                             int nextStride, const double* __restrict points) {
+// How the value of entering a category is put together for one roll.
+enum class EntryKind {
+    kLower,  // the roll's score plus the successor's value in the same lane
+    kUpper,  // add plus the successor's value in the lane that index names
+    kFlat,   // add alone: the successor's value is already in it
+};
+
+// One open category as the pass over the rolls reads it.
+template <typename T>
+struct Entry {
+    EntryKind kind = EntryKind::kLower;
+    // The successor's rows. A stride of 0 makes every roll read the same one.
+    const T* next = nullptr;
+    int stride = 0;
+    // kLower: the category's score for each roll.
+    const double* points = nullptr;
+    // kUpper and kFlat: the face that is counted, and the tables by that count.
+    int face = 0;
+    const Index<T>* index = nullptr;
+    const Add<T>* add = nullptr;
+};
+
+template <typename T>
+[[gnu::always_inline]] inline void maxLowerRowT(T* __restrict o, int n, const T* __restrict s,
+                                                T p) {
+    // Lane i reads lane i, since a lower category leaves the upper sum alone.
+    for (int j = 0; j < n; j += V)
+        for (int i = j; i < j + V; ++i) o[i] = std::max(o[i], p + s[i]);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void maxUpperRowT(T* __restrict o, int n, const T* __restrict s,
+                                                const int16_t* __restrict idx,
+                                                const T* __restrict a) {
+    for (int i = 0; i < n; ++i) o[i] = std::max(o[i], a[i] + s[idx[i]]);
+}
+
+// The same when the next set's values do not depend on the roll: gathered
+// once per count of the face (`flat` is the row of this roll's count), then
+// a plain vector maximum.
+template <typename T>
+[[gnu::always_inline]] inline void maxFlatRowT(T* __restrict o, int n, const T* __restrict flat) {
+    for (int j = 0; j < n; j += V)
+        for (int i = j; i < j + V; ++i) o[i] = std::max(o[i], flat[i]);
+}
+
+// The best entry of every roll. All open categories are applied to one roll's row before the next
+// row is begun, so the row stays in cache however many categories there are.
+template <typename T>
+[[gnu::always_inline]] inline void bestEntryT(T* out, int n, const FaceCounts* counts,
+                                              std::span<const Entry<T>> entries) {
     for (int r = 0; r < DiceSpace::kRollCount; ++r) {
         T* o = out + static_cast<size_t>(r) * n;
-        // A stride of 0 makes every roll read the same successor row. Lane i reads lane i, since a
-        // lower category leaves the upper sum alone.
-        const T* s = next + static_cast<size_t>(r) * nextStride;
-        const T p = static_cast<T>(points[r]);
-        for (int j = 0; j < n; j += V)
-            for (int i = j; i < j + V; ++i) o[i] = std::max(o[i], p + s[i]);
-    }
-}
-
-template <typename T>
-[[gnu::always_inline]] inline void maxUpperT(T* __restrict out, int n, const T* __restrict next,
-                                             int nextStride, const FaceCounts* counts, int face,
-                                             const Index<T>& index, const Add<T>& add) {
-    for (int r = 0; r < DiceSpace::kRollCount; ++r) {
-        T* o = out + static_cast<size_t>(r) * n;
-        const T* s = next + static_cast<size_t>(r) * nextStride;
         // counts starts at keep 0, so roll r is found at P + r.
-        const int k = counts[P + r][face];
-        const int16_t* idx = index[k].data();
-        const T* a = add[k].data();
-        for (int i = 0; i < n; ++i) o[i] = std::max(o[i], a[i] + s[idx[i]]);
-    }
-}
-
-// The same when the next set's values do not depend on the roll: gathered
-// once per count of the face (`flat`), then a plain vector maximum.
-template <typename T>
-[[gnu::always_inline]] inline void maxFlatT(T* __restrict out, int n, const FaceCounts* counts,
-                                            int face, const Add<T>& flat) {
-    for (int r = 0; r < DiceSpace::kRollCount; ++r) {
-        T* o = out + static_cast<size_t>(r) * n;
-        const T* g = flat[counts[P + r][face]].data();
-        for (int j = 0; j < n; j += V)
-            for (int i = j; i < j + V; ++i) o[i] = std::max(o[i], g[i]);
+        const FaceCounts& faces = counts[P + r];
+        // Below any real value, so the first category's result always replaces it.
+        std::fill(o, o + n, -std::numeric_limits<T>::infinity());
+        for (const Entry<T>& e : entries) {
+            const T* s = e.next + static_cast<size_t>(r) * e.stride;
+            switch (e.kind) {
+                case EntryKind::kLower:
+                    maxLowerRowT<T>(o, n, s, static_cast<T>(e.points[r]));
+                    break;
+                case EntryKind::kUpper: {
+                    const int k = faces[e.face];
+                    maxUpperRowT<T>(o, n, s, (*e.index)[k].data(), (*e.add)[k].data());
+                    break;
+                }
+                case EntryKind::kFlat:
+                    maxFlatRowT<T>(o, n, (*e.add)[faces[e.face]].data());
+                    break;
+            }
+        }
     }
 }
 
@@ -119,15 +155,9 @@
 
 // Each loop compiled per element type and per instruction set.
 #define PENTOVA_KERNELS(T)                                                                         \
-    PENTOVA_LANES void maxLower(T* out, int n, const T* next, int stride, const double* points) {  \
-        maxLowerT<T>(out, n, next, stride, points);                                                \
-    }                                                                                              \
-    PENTOVA_LANES void maxUpper(T* out, int n, const T* next, int stride, const FaceCounts* c,     \
-                                int face, const Index<T>& index, const Add<T>& add) {              \
-        maxUpperT<T>(out, n, next, stride, c, face, index, add);                                   \
-    }                                                                                              \
-    PENTOVA_LANES void maxFlat(T* out, int n, const FaceCounts* c, int face, const Add<T>& flat) { \
-        maxFlatT<T>(out, n, c, face, flat);                                                        \
+    PENTOVA_LANES void bestEntry(T* out, int n, const FaceCounts* c,                               \
+                                 std::span<const Entry<T>> entries) {                              \
+        bestEntryT<T>(out, n, c, entries);                                                         \
     }                                                                                              \
     PENTOVA_LANES void expandLevel(T* level, int n, const DiceSpace& space) {                      \
         expandLevelT<T>(level, n, space);                                                          \
@@ -135,7 +165,7 @@
     PENTOVA_LANES void bestOfLevel(T* level, int n, std::span<const DiceSpace::Step> steps) {      \
         bestOfLevelT<T>(level, n, steps);                                                          \
     }
-// Both expansions define the same five names as overloads, and the solver's element type picks
+// Both expansions define the same three names as overloads, and the solver's element type picks
 // between them.
 PENTOVA_KERNELS(float)
 PENTOVA_KERNELS(double)
@@ -160,13 +190,21 @@
         std::fill(out, out + static_cast<size_t>(DiceSpace::kRollCount) * lanes_, T{0});
         return;
     }
-    // Below any real value, so the first category's result always replaces it.
-    std::fill(out, out + static_cast<size_t>(DiceSpace::kRollCount) * lanes_,
-              -std::numeric_limits<T>::infinity());
+    // Every category is described first, then one pass over the rolls takes the best of them. A
+    // category is open at most once, so kCategoryCount entries are enough and each upper category
+    // has tables of its own. They live on the stack: a solve does not allocate.
+    assert(open.size() <= static_cast<size_t>(kCategoryCount));
+    std::array<Entry<T>, kCategoryCount> entries;
+    std::array<Index<T>, kUpperCategories> indexes;
+    std::array<Add<T>, kUpperCategories> adds;
+    size_t count = 0;
     for (const Successor& o : open) {
-        const int stride = o.perRoll ? o.lanes : 0;
+        Entry<T>& e = entries[count++];
+        e.next = o.values;
+        e.stride = o.perRoll ? o.lanes : 0;
         if (o.category >= kUpperCategories) {
-            maxLower(out, lanes_, o.values, stride, scores.row(o.category));
+            e.kind = EntryKind::kLower;
+            e.points = scores.row(o.category);
             continue;
         }
         // The next state's lane and the points (bonus included) for each
@@ -182,18 +220,25 @@
                 add_[k][i] = static_cast<T>(points + score_rules::bonus_gained(sum, points));
             }
         }
-        // Successor values that differ by roll have to be looked up separately for each of the 252
-        // rolls.
+        e.face = o.category;
         if (o.perRoll) {
-            maxUpper(out, lanes_, o.values, stride, &space_->counts(0), o.category, index_, add_);
-            continue;
-        }
-        // Here the result depends only on the count of the face, so six rows serve all rolls. The
-        // sums overwrite add_, which the next upper category fills again.
-        for (int k = 0; k <= kDice; ++k)
-            for (int i = 0; i < lanes_; ++i) add_[k][i] += o.values[index_[k][i]];
-        maxFlat(out, lanes_, &space_->counts(0), o.category, add_);
-    }
+            // Successor values that differ by roll have to be looked up separately for each of the
+            // 252 rolls.
+            e.kind = EntryKind::kUpper;
+            indexes[o.category] = index_;
+            e.index = &indexes[o.category];
+        } else {
+            // Here the result depends only on the count of the face, so six rows serve all rolls.
+            e.kind = EntryKind::kFlat;
+            for (int k = 0; k <= kDice; ++k)
+                for (int i = 0; i < lanes_; ++i) add_[k][i] += o.values[index_[k][i]];
+        }
+        // The next upper category fills index_ and add_ again, but the pass reads the tables of
+        // all of them side by side, so the entry points at copies.
+        adds[o.category] = add_;
+        e.add = &adds[o.category];
+    }
+    bestEntry(out, lanes_, &space_->counts(0), std::span<const Entry<T>>(entries.data(), count));
 }
 
 template <typename T>
@@ -224,7 +269,8 @@
     const int64_t expandOps = static_cast<int64_t>(P) * kFaces;
     const int64_t bestOps = static_cast<int64_t>(DiceSpace::instance().removalSteps().size());
     // A count of row operations times lanes: 252 per open category, and for each roll of the turn
-    // 210 * 6 = 1260 face reads plus 1260 removal steps. Building index_ and add_ is not counted.
+    // 210 * 6 = 1260 face reads plus 1260 removal steps. Building and copying the tables of the
+    // upper categories is not counted, nor is resetting the rolls' rows.
     return (terminalOps + kRollsPerTurn * (expandOps + bestOps)) * lanes;
 }
 
